A picture that already has few enough distinct colours for the requested palette can still come out with altered colours. Two close shades are merged into a single averaged entry, even when most of the palette stays unused. Flat drawings and slight shade steps suffer for no benefit, because there is room to keep each shade. When the distinct colours of a picture fit within the requested number, the indexed image should reproduce every pixel exactly, at any dither setting. Pictures with more colours than that should be quantised as they are today.

The palette in QuantiseMedianCut always comes from BuildPalette, whatever the picture contains. BuildPalette counts pixels into cells of 6 bits per channel, and each palette entry is the mean of a box of cells. A cell is therefore the finest unit that can get its own entry. Four neighbouring 8-bit values of a channel share one 6-bit value, so shades that differ only within those four values are averaged before any splitting starts.

That loss is reasonable when the picture has far more colours than the palette can hold, but it is pure waste when the colours would fit. The loop that splits boxes stops as soon as the worst box has fewer than two cells, and at that point palette entries are still free. The comment on that break says there are fewer colours than palette entries, yet the free entries are never used to separate the shades inside a cell.

Take a picture whose pixels are half grey 100 and half grey 102, quantised to 16 colours. Both values shifted right by two give 25, so there is one cell, one box and one entry, with mean 101. Every pixel comes out as 101, which is a colour the picture never had, and 15 entries go unused. With three pixels of grey 100 and one of grey 103, the mean is 100.75, which rounds to 101, so again no pixel keeps its value. Dithering cannot help, because there is only one entry to choose from.

I want to check first whether the picture's own colours fit. ExactPalette walks the pixels, records each distinct colour in order of first appearance, and returns an empty vector as soon as it meets one colour more than `colours` allows. QuantiseMedianCut falls back to BuildPalette when the result is empty. In the first example the palette becomes grey 100 and grey 102, in whichever order they appear. Each pixel then has an entry identical to itself, so the error to diffuse is zero and the dither value makes no difference.

The obvious alternative is to count cells at 8 bits per channel instead of 6. That would also separate the two greys, but it would enlarge the histogram for every detailed picture and shift the medians, so results would change where nobody needs them to. The separate check leaves the median cut alone. For a picture with many colours it ends early, after the first colour beyond the limit, so the extra cost should be small. For a picture that fits, it replaces the histogram and the splitting altogether.

The limits need some care. A picture with exactly `colours` distinct colours must still count as fitting, so the size test comes after the check for an already seen colour and before the new one is stored. If `colours` is zero or less, the first pixel already exceeds the limit, and a picture without pixels yields no colours at all. Both cases give an empty vector and so go to BuildPalette exactly as they do now. I build each entry with qRgb from the three channels, so the top byte of an RGB32 pixel plays no part in the comparison.

Callers see a difference only for pictures that fit. The GIF writer asks for 256 colours, so its flat pictures keep their shades, and their colour table follows the order of first appearance and may hold more entries than before. The drawing test compares two runs on the same image for equality. That still holds, because the order comes from the scan and not from iterating over the hash set. The comment on the break also has to change: a picture with pixels that reaches it now has more colours than entries, and what falls short is the number of cells.

A test should pin down the two greys at 16 colours, both with and without dither, by converting the result back to RGB32 and comparing it with the source. A second one should use exactly 16 distinct colours that share cells, to fix the boundary. Pictures just over the limit can still have shades merged within a cell; that is the existing median cut behaviour, and I leave it as it is.

@@ -1,9 +1,11 @@
 /*
- * Reduces a picture to an indexed image in two passes. BuildPalette counts pixels into cells of 6
- * bits per channel. It then keeps splitting the splittable box with the largest squared error at
- * its weighted median, until the palette is full or no box holds two cells, and takes each box
- * mean as a palette entry. QuantiseMedianCut maps every pixel through the cached NearestColour
- * lookup while diffusing the scaled error forward.
+ * Reduces a picture to an indexed image in two passes: one picks the palette, the other maps the
+ * pixels. When the picture has no more distinct colours than the palette may hold, ExactPalette
+ * takes them as they are. Otherwise BuildPalette counts pixels into cells of 6 bits per channel.
+ * It then keeps splitting the splittable box with the largest squared error at its weighted
+ * median, until the palette is full or no box holds two cells, and takes each box mean as a
+ * palette entry. QuantiseMedianCut maps every pixel through the cached NearestColour lookup while
+ * diffusing the scaled error forward.
  */
 #include "ColourQuantiser.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace yuunagi::art {
@@ -88,6 +91,25 @@
   return {low, high};
 }
 
+// The picture's own colours in order of first appearance, or an empty list when there are more
+// than `colours` of them. An image with no pixels gives an empty list too.
+std::vector<QRgb> ExactPalette(const QImage& image, int colours) {
+  std::vector<QRgb> palette;
+  std::unordered_set<QRgb> seen;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Rebuilt from the channels, so the unused top byte of the pixel cannot tell two apart.
+      const QRgb colour = qRgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+      if (!seen.insert(colour).second) continue;
+      // A detailed picture leaves here early, at the first colour that does not fit.
+      if (static_cast<int>(palette.size()) >= colours) return {};
+      palette.push_back(colour);
+    }
+  }
+  return palette;
+}
+
 std::vector<QRgb> BuildPalette(const QImage& image, int colours) {
   std::unordered_map<int, int> cellOf;
   std::vector<Cell> cells;
@@ -119,7 +141,7 @@
       if (aSplittable != bSplittable) return !aSplittable;
       return a.error < b.error;
     });
-    if (worst->cells.size() < 2) break;  // fewer colours than palette entries
+    if (worst->cells.size() < 2) break;  // fewer cells than palette entries
     auto [low, high] = Split(cells, std::move(*worst));
     *worst = std::move(low);
     boxes.push_back(std::move(high));
@@ -166,7 +188,10 @@
 
 QImage QuantiseMedianCut(const QImage& source, int colours, double dither) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
-  const std::vector<QRgb> palette = BuildPalette(image, colours);
+  // Cells merge shades that differ only in their low two bits, so the median cut is kept for
+  // pictures whose colours do not all fit. With an exact palette there is no error to diffuse.
+  std::vector<QRgb> palette = ExactPalette(image, colours);
+  if (palette.empty()) palette = BuildPalette(image, colours);
   NearestColour nearest(palette);
 
   QImage indexed(image.size(), QImage::Format_Indexed8);
